Searching for plans treats the typed text as one unbroken piece. "gate north" therefore misses a plan called "North gate", and "harbour gate" misses a plan "Gate" in the group "Harbour", although results name the groups above a plan.

A search text of two to eight different words should also find plans that match each word separately, in the plan's name, a camera it shows, or the name of a group above it. At least one word must match the plan's name or a camera. Plans that match the whole text stay first, and the additional ones follow in order of code.

SearchPlan folds the complete request text once and hands the result to the catalog's Search as a single string. The catalog compares that string with folded plan names by containment, and with the names of the cameras that a plan shows. A text with a space in it therefore only matches a name that has the same words in the same order with the same space between them. That works for one word and becomes brittle as soon as the user types two.

Take a visible public plan "North gate" in a group "Harbour", and assume that folding lowers the case. The text "north gate" finds it today. The text "gate north" becomes the one string "gate north", which that name does not contain, so the plan is missing from the response. The text "harbour gate" misses it as well, because the plan's own name does not contain "harbour".

The second case is the more awkward one. A search hit carries groups_above, and the protocol passes those names on to the panel, so a user can be told the path of a plan and still not be able to type part of it. Many sites probably use short plan names that repeat from group to group, and there the group is what tells two plans apart.

I keep the search for the whole text exactly as it is and append to its hits. Replacing it with a search by words would be shorter, but it could reorder results that users get today, and it could lose the camera name that belongs to a match on the complete text. With an append, every plan that is found now is still found, with the same content and ahead of anything new.

The catalog already offers what I need for one word: Search returns the visible plans of a family whose name or camera matches a string. Calling it once per word and combining the answers by plan code leaves visibility and the choice of family to the catalog. Teaching the catalog itself about words would need only one pass, but it would change a class that other code depends on, and this need arises from how SearchPlan interprets its request.

Requiring every word to be found by Search would solve "gate north" but not "harbour gate". So I collect the plans that have at least one of the words, remember which words found each of them, and look for the remaining words in the folded names of the groups above. For "harbour gate", the word "gate" brings in the plan and "harbour" is then found in its group, so the plan is appended. For "harbour tower", no word is found in the plan's name, and unless one of its cameras matches, it does not become a candidate at all.

This also sets the limit of the feature. If all the words stand only in group names, nothing is added, because the catalog's search never returns such a plan. I think that is right for a plan search: otherwise, typing the two words of a large group's name would list everything below that group. The request therefore asks for at least one word in the plan's name or in the name of a camera.

Splitting happens on the QString before folding, with simplified() followed by split(). simplified() reduces tabs and repeated blanks to single spaces and removes them at both ends, so I do not depend on what folding does with white space. Each part is then folded with the same function as the whole text, and a part that folds to nothing is dropped. The group names go through that function too, so upper and lower case are treated alike on both sides.

The words are kept in a set, so a repeated word counts once. A text with fewer than two different words adds nothing to the result of the whole text, which means that single-word searches behave as they do now. "gate gate" is in the same position: it holds only one different word and is looked for as a whole, just as today.

Each additional word costs another call of Search, and each of those calls holds the catalog's shared lock while it runs. A long sentence pasted into the search field should not turn into dozens of such calls, so I stop at eight different words. A text with more than eight is still searched as a whole, as it is now. Eight is a judgement rather than a measured figure, and it leaves ample room for a group, a plan and a camera.

The shown camera needs some care. The response tells the panel by which camera a plan was found, and an empty value means that it was found by its own name. If one word is in the name and another only in a camera's name, keeping the hit of the name would hide why the plan is listed. So a candidate that has no camera yet takes over the hit of a later word, and once it has a camera, it keeps that one. If two words lead to two different cameras, the one belonging to the word that sorts first is shown, since the set is walked in sorted order.

The appended plans come in the order of their codes, because the candidates are held in a map keyed by code. Plans that the whole text has already found are skipped by code, so none is listed twice. Suppose the text is "north gate" and there is also a plan "Gate 3 north" with a lower code than "North gate". The response lists "North gate" first, as the match for the whole text, and "Gate 3 north" after it. At present it lists only the first of the two.

The separate calls of Search do not see one common state of the catalog, so a plan that is renamed between two of them could be judged partly by its old name and partly by its new one. The worst outcome is a hit that is out of date by a moment, which any search result can become before the user reads it. Each hit still comes from a Search call for this user, so the word search does not bypass the catalog's visibility rule. I accept that in preference to a new locking interface.

Tests should pin down the reversed word order, a word that matches only a group above, and a word that matches only a camera together with one from the plan's name, including the camera that is then shown. They should also check that matches of the whole text stay first, that no plan appears twice, and that words found only in group names add nothing. The boundary deserves a pair of cases: eight different words are matched one by one, and nine are looked for only as a whole. What fills the response from a hit stays as it is, so the root's name as the parent name needs no new case.

@@ -1,11 +1,17 @@
 #include "store/plan_operations.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "MarUIControl/moment_text.h"
 #include "qt/filled_list.h"
+#include "store/plan_catalog.h"
 #include "store/store_texts.h"
 #include "store/text_rules.h"
 
@@ -19,6 +25,9 @@
 const char kRoot[] = "root";
 constexpr int32_t kAutomaticPlan = 1;  // a kind of query
 constexpr int32_t kOwnScope = 1;       // of a search
+// Each word of a search text costs a search of the catalog. A text with more different words than this is looked for
+// only as a whole.
+constexpr size_t kMostSearchWords = 8;
 // Text of the gone error when no plan is set to start at the current second.
 const char kNoAutomaticPlan[] = "NoAutoRunPlan";
 
@@ -44,6 +53,78 @@
 void FillAll(QList<Record>* records, const std::vector<Row>& rows, const std::string& parent) {
   // Appends one record per row, and every record gets the same parent code text.
   TarnQt::AppendFilled(records, rows, [&parent](Record* record, const Row& row) { Fill(record, row, parent); });
+}
+
+// The different words of a search text, each folded by itself.
+std::set<std::string> WordsOf(const QString& text) {
+  std::set<std::string> words;
+  // simplified() leaves single spaces between the words, whatever blanks stood there.
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    std::string word = Folded(part);
+    if (!word.empty()) {
+      words.insert(std::move(word));
+    }
+  }
+  return words;
+}
+
+// A plan that has at least one word of a search text in its name or in the name of a camera.
+struct WordHit {
+  CPlanCatalog::Hit hit;
+  std::set<std::string> words;  // those by which it was found
+};
+
+// Whether each word by which the plan was not found stands in the name of a group above it.
+bool HasOtherWordsAbove(const WordHit& found, const std::set<std::string>& words) {
+  if (found.words.size() == words.size()) {
+    return true;
+  }
+  std::vector<std::string> groups;
+  for (const std::string& name : found.hit.groups_above) {
+    groups.push_back(Folded(ToQt(name)));
+  }
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    const auto has_word = [&word](const std::string& group) { return group.find(word) != std::string::npos; };
+    return found.words.count(word) != 0 || std::any_of(groups.begin(), groups.end(), has_word);
+  });
+}
+
+// The visible plans that are found by at least one of the words, by code.
+std::map<int32_t, WordHit> PlansWithAnyWord(const CPlanCatalog& catalog, const std::set<std::string>& words,
+                                            int32_t family, int32_t user) {
+  std::map<int32_t, WordHit> found;
+  for (const std::string& word : words) {
+    for (CPlanCatalog::Hit& hit : catalog.Search(word, family, user)) {
+      const int32_t code = hit.plan.code;
+      auto at = found.find(code);
+      if (at == found.end()) {
+        at = found.emplace(code, WordHit{std::move(hit), {}}).first;
+      } else if (at->second.hit.shown_camera.empty()) {
+        // If any word was found by a camera, that camera is shown, even when another word is in the plan's name.
+        at->second.hit = std::move(hit);
+      }
+      at->second.words.insert(word);
+    }
+  }
+  return found;
+}
+
+// Appends the plans that have every word somewhere, by code, without those that are in `hits` already.
+void AppendWordHits(const CPlanCatalog& catalog, const std::set<std::string>& words, int32_t family, int32_t user,
+                    std::vector<CPlanCatalog::Hit>* hits) {
+  if (words.size() < 2 || words.size() > kMostSearchWords) {
+    return;
+  }
+  std::set<int32_t> listed;
+  for (const CPlanCatalog::Hit& hit : *hits) {
+    listed.insert(hit.plan.code);
+  }
+  for (auto& [code, found] : PlansWithAnyWord(catalog, words, family, user)) {
+    if (listed.count(code) == 0 && HasOtherWordsAbove(found, words)) {
+      hits->push_back(std::move(found.hit));
+    }
+  }
 }
 
 bool IsNoAnswer(const CStoreError& error) {
@@ -325,13 +406,17 @@
   runner_.RequireDownloaded();
   // The search text is folded the same way as the names stored in PlanRow::folded_name. When
   // folding leaves nothing, the response stays empty.
-  const std::string folded = Folded(ToQt(request.text));
+  const QString text = ToQt(request.text);
+  const std::string folded = Folded(text);
   if (folded.empty()) {
     return;
   }
   // Any scope other than kOwnScope searches the public plans.
   const int32_t family = request.scope == kOwnScope ? OwnFamily : PublicFamily;
-  for (CPlanCatalog::Hit& hit : runner_.Catalog().Search(folded, family, user)) {
+  // Plans that match the whole text come first. Behind them come those that only match it word by word.
+  std::vector<CPlanCatalog::Hit> hits = runner_.Catalog().Search(folded, family, user);
+  AppendWordHits(runner_.Catalog(), WordsOf(text), family, user, &hits);
+  for (CPlanCatalog::Hit& hit : hits) {
     // The parent's name is the nearest group above, that is the last entry of groups_above. A plan
     // directly under a root gets the root name.
     const std::string parent_name = hit.groups_above.empty() ? runner_.Site().RootName() : hit.groups_above.back();
